`Match::check()` promises to say what `answer()` would say without acting, yet the tests for seats played from another computer never ask it. If the two disagreed, or if asking disturbed the hand, these tests would not notice. Have the existing rule tests, both refusals and accepted moves, confirm that `check()` agrees with `answer()` and that neither a question nor a refused answer changes the position. Also play a whole pairs match with such questions at its turns and show that it goes as if nobody had asked. A match picked up mid-hand should accept the same answers as the one kept.

The rule tests here hand a `SeatAnswer` straight to `match.answer()` and compare the `Refusal` that comes back. That pins down what happens when an answer is given, but `Match` also declares `check()`, documented as what `answer()` would say without acting. The tests in this file give answers only through `answer()`, so the promise made by `check()` rests on its comment alone.

That promise has two halves, and they can break separately. The first is agreement: for the same seat and the same answer, both calls must return the same `Refusal`. The second is that asking leaves the match alone. `check()` is const, which helps, but `Match` holds its generator by reference, and a const member function may still draw from a referenced object. So I want the second half tested by behaviour and not inferred from the signature.

The simplest way to cover agreement would be a separate test that repeats the refusals with `check()`. I reject it because it duplicates the positions already set up here, and the two lists would drift apart as rules are added. Instead I put one helper, `askThenAnswer`, in front of `answer()`. It asks first, verifies that the position still stands, gives the answer and requires the same result. The existing expectations keep their positions and their expected values.

To verify that the position stands I need something to compare. `GameState` declares no equality operator, and this file must not add one to it, so a small local class, `Standing`, copies the state, the hand's events and the seat asked, and compares the parts that matter. These are the four hands, the tiles laid, both ends, the run of passes, the pass records and the scores. I compare them field by field, because a failure then names the part that moved.

The same comparison is useful after a refusal. `EveryRefusalLeavesTheHandAsItWasAndALegalMoveGoesOn` compares Mac2's hand and two counters once, after all the refusals. With the helper, each refusal is followed by its own comparison, so a refusal that disturbs something is caught at the answer that caused it. The checks at the end of that block stay as they are.

Take the crosswise test as an example. The answer `SeatAnswer::play(slot, Lado::A)` gives `OnlyNatural` from `answer()` today, and the test never learns what `check()` would have said. With the helper, `check()` is asked first, the position is compared, `answer()` must repeat `OnlyNatural`, and the position is compared again. If `check()` returned `None` there, the present test would still pass, while the new one fails on the disagreement.

An accepted answer behaves differently. For `SeatAnswer::play(slot, Lado::B)` the result is `None` and the flow moves on, so comparing the position after `answer()` would be wrong. The helper therefore compares after the question in every case, but after the answer only when it was refused. The tests' own expectations, such as one tile laid at side B, continue to cover what an accepted move does.

The single positions are chosen by hand, so I also want questions asked in positions that arise from play. `answerFirstLegal` already tries each slot at each side, then a pass. I move that order into `everyAnswer`, so that the questions and the answers run through the same list. The order must not change, because the match played with seed 11 depends on which legal answer comes first.

`answersOpenNow` puts that whole list to `check()` and returns the answers it would accept. While doing so it states some facts that follow from the rules. A seat that is not asked gets `NotItsTurn`. A tile accepted at side A or B must show the pip of that end, and `Lado::First` is accepted only on an empty table. A pass is accepted only when no tile was accepted before it, which works because the pass comes last in the list. I deliberately do not write a second version of the "no natural" rule, since that would be guesswork about its details.

When the match is played with questions, the first answer that `answer()` takes must be the front of that list. The list could only be empty if every tile and the pass were refused. The present code treats that as a failure by asserting that the pass is taken, and the new loop keeps this by failing when it runs out of answers. Questions about moves are not put while pile tiles are being taken, because that branch returns before reaching them.

To show that asking leaves no trace, I play the match with seed 11 twice, once with questions and once without, and compare the actions, scores and hands. I also record how many numbers the generator has drawn by the end. That count is the important addition, since a stray draw inside `check()` could go unnoticed in the scores if it happened late in the match. I use seed 11 because `KeptAtAnyMomentAndPickedUpItEndsAsIfNeverStopped` already plays that match through to the end.

The questions are optional in `playPairsMatch` and off by default. The reference match needs a version without them, otherwise the comparison would prove nothing. It also keeps the loop in the resumed test from asking the full list at each action of each replay. When the match is over, though, each seat is asked once and must get `NotItsTurn`, because by then the match waits for nobody.

The point where a match is kept and restored deserves one more comparison. Today it checks that both matches ask the same seat, and the final result shows that the first legal answer leads to the same place. It does not show that the other answers are judged alike. Both matches exist side by side at that moment, so I compare their accepted answers there when the game is not waiting for a pile tile. `SeatAnswer` already has an equality operator, so the two lists compare directly.

One thing still has to be confirmed by running the tests: that `check()` and `answer()` really share their judgement for odd inputs, such as seat 7, slot 99 or an answer of `later()`. The header's wording says they do, and `answer()` probably calls `check()` itself. Nothing in the game changes, so if one of these expectations failed, it would point to a real difference between the two calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // Seats played from another computer: their answers checked against the
-// rules, and a match of such seats kept and picked up where it stood.
+// rules, both asked about and given, and a match of such seats kept and
+// picked up where it stood.
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,48 @@
 namespace {
 
 using Refusal = Match::Refusal;
+
+// A match as it stood when this was made: what a question, or an answer
+// refused, must leave as it was.
+class Standing {
+ public:
+  explicit Standing(const Match& match)
+      : match_(match), state_(match.state()), events_(match.handEvents()), asked_(match.asked()) {}
+
+  void expectHolds() const {
+    const GameState& now = match_.state();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(now.hand(seat), state_.hand(seat)) << "seat " << seat;
+    }
+    EXPECT_EQ(now.Mesa, state_.Mesa);
+    EXPECT_EQ(now.QtdMesa, state_.QtdMesa);
+    EXPECT_EQ(now.PontaA, state_.PontaA);
+    EXPECT_EQ(now.PontaB, state_.PontaB);
+    EXPECT_EQ(now.Passes, state_.Passes);
+    EXPECT_EQ(now.NaoTem, state_.NaoTem);
+    EXPECT_EQ(now.Pontos, state_.Pontos);
+    EXPECT_EQ(match_.handEvents(), events_);
+    EXPECT_EQ(match_.asked(), asked_);
+  }
+
+ private:
+  const Match& match_;
+  GameState state_;
+  std::vector<HandEvent> events_;
+  int asked_;
+};
+
+// Asks check() about an answer, then gives it: both must say the same, and
+// only an answer taken may change anything.
+Refusal askThenAnswer(Match& match, int seat, const SeatAnswer& given) {
+  const Standing before(match);
+  const Refusal foretold = match.check(seat, given);
+  before.expectHolds();
+  const Refusal said = match.answer(seat, given);
+  EXPECT_EQ(said, foretold);
+  if (said != Refusal::None) before.expectHolds();
+  return said;
+}
 
 class RemoteAnswers : public MatchTest {
  protected:
@@ -24,6 +67,7 @@
            table);
     ASSERT_EQ(match.asked(), kMac2);
   }
+  Refusal answer(int seat, const SeatAnswer& given) { return askThenAnswer(match, seat, given); }
   int slotOf(int seat, std::string_view t) const {
     for (int slot = 1; slot <= kHandSlots; ++slot) {
       if (match.state().hand(seat)[slot] == tile(t)) return slot;
@@ -39,20 +83,20 @@
   const GameState before = match.state();
   const int slot36 = slotOf(kMac2, "36");
   // Not its turn: neither another seat nor the player at this table.
-  EXPECT_EQ(match.answer(kJog, SeatAnswer::pass()), Refusal::NotItsTurn);
-  EXPECT_EQ(match.answer(kMac3, SeatAnswer::play(1, Lado::A)), Refusal::NotItsTurn);
-  EXPECT_EQ(match.answer(7, SeatAnswer::pass()), Refusal::NotItsTurn);
+  EXPECT_EQ(answer(kJog, SeatAnswer::pass()), Refusal::NotItsTurn);
+  EXPECT_EQ(answer(kMac3, SeatAnswer::play(1, Lado::A)), Refusal::NotItsTurn);
+  EXPECT_EQ(answer(7, SeatAnswer::pass()), Refusal::NotItsTurn);
   // A slot it does not hold, out of the hand or emptied.
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(4, Lado::A)), Refusal::NoSuchTile);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(0, Lado::A)), Refusal::NoSuchTile);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(99, Lado::B)), Refusal::NoSuchTile);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(4, Lado::A)), Refusal::NoSuchTile);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(0, Lado::A)), Refusal::NoSuchTile);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(99, Lado::B)), Refusal::NoSuchTile);
   // 4:4 joins neither end; 1:6 only side A (6); no end named on a laid chain.
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(1, Lado::A)), Refusal::WrongEnd);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slotOf(kMac2, "16"), Lado::B)), Refusal::WrongEnd);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slot36, Lado::First)), Refusal::WrongEnd);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(1, Lado::A)), Refusal::WrongEnd);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slotOf(kMac2, "16"), Lado::B)), Refusal::WrongEnd);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slot36, Lado::First)), Refusal::WrongEnd);
   // It holds tiles that fit: no pass.
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::pass()), Refusal::MustPlay);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::later()), Refusal::MustPlay);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::pass()), Refusal::MustPlay);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::later()), Refusal::MustPlay);
 
   EXPECT_EQ(match.state().hand(kMac2), before.hand(kMac2));
   EXPECT_EQ(match.state().QtdMesa, before.QtdMesa);
@@ -61,22 +105,22 @@
   EXPECT_EQ(match.asked(), kMac2);
 
   // 3:6 at side B: laid there, Mac3 (a computer) passes on 6 and 6, and the player is asked.
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slot36, Lado::B)), Refusal::None);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slot36, Lado::B)), Refusal::None);
   ASSERT_EQ(seatsThatPlayed(), std::vector<int>{kMac2});
   EXPECT_EQ(screen.laid[0].side, Lado::B);
   EXPECT_EQ(match.state().PontaB, 6);
   EXPECT_EQ(match.state().NaoTem[kMac3], "66");
   EXPECT_EQ(match.asked(), kJog);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(1, Lado::A)), Refusal::NotItsTurn);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(1, Lado::A)), Refusal::NotItsTurn);
 }
 
 TEST_F(RemoteAnswers, APassIsTakenOnlyFromASeatWithNothingThatFits) {
   // A tile for end B alone (3:5) is reason enough to refuse it.
   mac2ToMove(handOf({"44", "35"}));
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::pass()), Refusal::MustPlay);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::pass()), Refusal::MustPlay);
   EXPECT_EQ(match.state().Passes, 0);
   mac2ToMove(handOf({"44", "25"}));
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::pass()), Refusal::None);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::pass()), Refusal::None);
   EXPECT_EQ(match.state().NaoTem[kMac2], "63");
   EXPECT_TRUE(screen.laid.empty());
   // Mac3 has nothing on 6 or 3 either; the player is next.
@@ -88,11 +132,11 @@
   // close both ends on 3 other than "no natural"; at B it may go.
   mac2ToMove(handOf({"36", "44"}), {"03", "13", "23", "33", "34", "35"});
   const int slot = slotOf(kMac2, "36");
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slot, Lado::A)), Refusal::OnlyNatural);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slot, Lado::A)), Refusal::OnlyNatural);
   EXPECT_TRUE(screen.laid.empty());
   settings.FecharSoNoNatural = false;  // the rules of the match in progress hold
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slot, Lado::A)), Refusal::OnlyNatural);
-  EXPECT_EQ(match.answer(kMac2, SeatAnswer::play(slot, Lado::B)), Refusal::None);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slot, Lado::A)), Refusal::OnlyNatural);
+  EXPECT_EQ(answer(kMac2, SeatAnswer::play(slot, Lado::B)), Refusal::None);
   ASSERT_EQ(screen.laid.size(), 1u);
   EXPECT_EQ(screen.laid[0].side, Lado::B);
 }
@@ -115,13 +159,13 @@
     state.QuemInicia = kMac1;
     m.resume(state, ChainGeometry(), kMac1);
     ASSERT_EQ(m.asked(), kMac1);
-    EXPECT_EQ(m.answer(kMac1, SeatAnswer::pass()), Refusal::MustPlay);
-    EXPECT_EQ(m.answer(kMac1, SeatAnswer::play(2, Lado::A)), Refusal::WrongEnd);
+    EXPECT_EQ(askThenAnswer(m, kMac1, SeatAnswer::pass()), Refusal::MustPlay);
+    EXPECT_EQ(askThenAnswer(m, kMac1, SeatAnswer::play(2, Lado::A)), Refusal::WrongEnd);
     if (opening == 2) {
-      EXPECT_EQ(m.answer(kMac1, SeatAnswer::play(1, Lado::First)), Refusal::WrongOpening);
-      EXPECT_EQ(m.answer(kMac1, SeatAnswer::play(2, Lado::First)), Refusal::None);
+      EXPECT_EQ(askThenAnswer(m, kMac1, SeatAnswer::play(1, Lado::First)), Refusal::WrongOpening);
+      EXPECT_EQ(askThenAnswer(m, kMac1, SeatAnswer::play(2, Lado::First)), Refusal::None);
     } else {
-      EXPECT_EQ(m.answer(kMac1, SeatAnswer::play(1, Lado::First)), Refusal::None);
+      EXPECT_EQ(askThenAnswer(m, kMac1, SeatAnswer::play(1, Lado::First)), Refusal::None);
     }
     ASSERT_EQ(screen2.laid.size(), 1u);
     EXPECT_EQ(screen2.laid[0].seat, kMac1);
@@ -141,9 +185,52 @@
   int started_ = 0;
 };
 
+// Each slot in order, to open the hand, at end A and at end B; a pass last.
+std::vector<SeatAnswer> everyAnswer() {
+  std::vector<SeatAnswer> answers;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    for (const Lado side : {Lado::First, Lado::A, Lado::B}) {
+      answers.push_back(SeatAnswer::play(slot, side));
+    }
+  }
+  answers.push_back(SeatAnswer::pass());
+  return answers;
+}
+
+// The answers check() says would be taken from the seat asked to move, in the
+// order above. The other seats may give none.
+std::vector<SeatAnswer> answersOpenNow(const Match& match) {
+  const Standing before(match);
+  const GameState& state = match.state();
+  const int asked = match.asked();
+  std::vector<SeatAnswer> open;
+  for (const SeatAnswer& answer : everyAnswer()) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (seat != asked) {
+        EXPECT_EQ(match.check(seat, answer), Refusal::NotItsTurn) << "seat " << seat;
+      }
+    }
+    if (match.check(asked, answer) != Refusal::None) continue;
+    if (answer.kind == SeatAnswer::Kind::Pass) {
+      EXPECT_TRUE(open.empty()) << "a pass while a tile may be laid";
+    } else {
+      const TileCode t = state.hand(asked)[answer.slot];
+      EXPECT_FALSE(t.empty());
+      EXPECT_EQ(answer.side == Lado::First, state.QtdMesa == 0);
+      if (answer.side != Lado::First) {
+        EXPECT_TRUE(t.holds(answer.side == Lado::A ? state.PontaA : state.PontaB));
+      }
+    }
+    open.push_back(answer);
+  }
+  before.expectHolds();
+  return open;
+}
+
 // The first answer the rules take, trying the slots in order and end A
-// before end B; the lowest free pile position.
-void answerFirstLegal(Match& match) {
+// before end B; the lowest free pile position. With `askFirst`, check() is
+// asked about the answers before they are given.
+void answerFirstLegal(Match& match, bool askFirst) {
   const int seat = match.asked();
   ASSERT_TRUE(isSeat(seat));
   if (match.awaiting() == Match::Awaiting::PileTile) {
@@ -164,25 +251,34 @@
     }
     FAIL() << "no pile tile could be taken";
   }
-  for (int slot = 1; slot <= kHandSlots; ++slot) {
-    for (const Lado side : {Lado::First, Lado::A, Lado::B}) {
-      if (match.answer(seat, SeatAnswer::play(slot, side)) == Refusal::None) return;
-    }
-  }
-  ASSERT_EQ(match.answer(seat, SeatAnswer::pass()), Refusal::None);
+  std::vector<SeatAnswer> open;
+  if (askFirst) {
+    open = answersOpenNow(match);
+    ASSERT_FALSE(open.empty());
+  }
+  for (const SeatAnswer& answer : everyAnswer()) {
+    const Refusal said = askFirst ? askThenAnswer(match, seat, answer) : match.answer(seat, answer);
+    if (said != Refusal::None) continue;
+    if (askFirst) {
+      EXPECT_EQ(answer, open.front());
+    }
+    return;
+  }
+  FAIL() << "no answer was taken";
 }
 
 struct Played {
   std::vector<HandResult> hands;
   std::array<int, 4> scores{};
   int actions = 0;
+  std::uint64_t drawn = 0;  // from the generator, by the end
 };
 
 // A pairs match of two seats played from elsewhere (0 and 2) and two computer
 // seats; `keepAt`, when given, is the action at which the match is kept and
 // picked up by another match, with a generator of the same seed moved on as
-// far, as a server does after a restart.
-Played playPairsMatch(std::uint64_t seed, std::optional<int> keepAt) {
+// far, as a server does after a restart. `askFirst` as for answerFirstLegal().
+Played playPairsMatch(std::uint64_t seed, std::optional<int> keepAt, bool askFirst = false) {
   Settings settings;
   settings.TipoJogo = 2;
   settings.PontosLimit = 4;
@@ -206,6 +302,10 @@
       match2->setSeat(kMac2, remote2);
       EXPECT_TRUE(match2->restore(saved)) << "at action " << *keepAt;
       EXPECT_EQ(match2->asked(), match->asked());
+      // At a turn, the match picked up takes the answers the one kept takes.
+      if (match->awaiting() != Match::Awaiting::PileTile) {
+        EXPECT_EQ(answersOpenNow(*match2), answersOpenNow(*match));
+      }
       // While the tiles are taken, New Game is offered as it was (in play, the
       // player's turn offers it).
       if (saved.dealing) {
@@ -214,11 +314,16 @@
       match = std::move(match2);
       random = std::move(random2);
     }
-    answerFirstLegal(*match);
+    answerFirstLegal(*match, askFirst);
     played.hands = match->handsPlayed();
     played.scores = match->state().Pontos;
   }
   EXPECT_EQ(match->awaiting(), Match::Awaiting::Finished);
+  // Nobody is asked any more.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    EXPECT_EQ(askThenAnswer(*match, seat, SeatAnswer::pass()), Refusal::NotItsTurn);
+  }
+  played.drawn = random->drawn();
   return played;
 }
 
@@ -240,6 +345,20 @@
   }
 }
 
+TEST(RemoteMatch, AskedAboutItsAnswersFirstItGoesAsIfNeverAsked) {
+  const Played plain = playPairsMatch(11, std::nullopt);
+  const Played asked = playPairsMatch(11, std::nullopt, true);
+  EXPECT_EQ(asked.actions, plain.actions);
+  EXPECT_EQ(asked.scores, plain.scores);
+  // Not one number more is drawn for the questions.
+  EXPECT_EQ(asked.drawn, plain.drawn);
+  ASSERT_EQ(asked.hands.size(), plain.hands.size());
+  for (std::size_t k = 0; k < plain.hands.size(); ++k) {
+    EXPECT_EQ(asked.hands[k].points, plain.hands[k].points);
+    EXPECT_EQ(asked.hands[k].winner, plain.hands[k].winner);
+  }
+}
+
 TEST(RemoteMatch, AGeneratorMovedOnDrawsWhatTheOriginalDrawsNext) {
   RandomSource original(42);
   for (int k = 0; k < 1000; ++k) original.draw(28);
